Parsing a JSON array of records keeps a separate copy of each member name for every record, so a long table with a handful of columns fills the document's text pool with the same few names. Closing an object then compares those names again as text, and any object with more than twelve members builds a temporary hash just for that. We want each distinct member name stored once per document, and repeated names in an object detected without comparing texts again. Key order, first position with last value, and the parsed contents must stay as they are.

The builder treats every key event as new text. `key()` calls `pool(key)` and stores the resulting offset and length in a pending `Document::Member`, whether or not the same name has come by before. JSON that people paste into a transform is very often an array of records, so the names are the most repetitive part of the input. The pool therefore grows with the number of members, although the set of names stays tiny.

The second cost sits in `endObject()`. Because two equal keys have different offsets, the only way to find a repeated key is to compare characters. Up to `kLinearKeyCheckLimit`, which is 12, each key is compared with the members already kept for this object. Above that limit, a `QHash` of views is built, filled and thrown away for that one object. A table with 13 columns pays for such a hash on every row.

Both costs have the same cause: the builder does not know that two keys are the same name. If each distinct name gets a number when it is read, the pool needs its text once, and closing an object can work with numbers. So I want the name recognised in `key()`, with the pending member carrying the key's number and the value's node index. The final `Document::Member` keeps its offset, length and value, so the document's layout does not change.

For recognition I use one `QHash` from `QStringView` to key number that lives as long as the builder. Its views must point into the pool, because the reader's views are valid only during the call. That makes a stable pool a requirement where it was mainly a saving before. The constructor already reserves the full text size, and its comment states that the pool never holds more than the text. Storing fewer names only lowers the need, so the views stay valid. I still spell out the dependency there, because someone who later trims that `reserve` would otherwise leave the hash with dangling views.

Hashing every key would be a step back for small objects, which today get by with direct comparison. Records help here, because they repeat their names in the same order. Each key can remember which key was read after it the last time, and the next key is compared with that guess first. Only a wrong or missing guess goes to the hash. The order is simply the order of reading, so a nested object inside each record fits into the same chain without special handling.

Finding repeats in `endObject()` then needs neither the linear scan nor a temporary hash. Each key stores the position in `m_members` of the newest member that uses it. Members are appended only when an object closes, and `first` is the size of that vector at the moment the current object starts to close. A stored position at or beyond `first` therefore belongs to this object, and a smaller one belongs to an object that closed earlier. Nothing has to be reset between objects.

I considered keeping the two branches and only comparing offsets instead of texts. That still leaves a quadratic scan for small objects and a hash for large ones, together with a threshold to justify. It also has a trap: an empty key takes no room in the pool, so it can share its offset with the name stored after it, and the length would have to be compared too. Key numbers avoid that question, since "" and "a" are two entries whatever their offsets are.

Take `[{"id":1,"name":"x"},{"id":2,"name":"y"}]`. Under the present lines the pool receives id, name, x, id, name, y, which is 14 code units, and the second record's keys sit at offsets 7 and 9. With each name stored once it receives id, name, x, y, which is 8 code units. Both records then have members with offsets 0 and 2, and `Document::key` returns the same characters as before.

The guesses in that input work as follows. The first `id` and the first `name` are both new, so they go through the hash and become keys 0 and 1, and key 0 remembers 1 as its successor. The second `id` has no guess yet, because nothing has followed `name` so far. It is found in the hash, and key 1 then remembers 0. The second `name` matches its guess directly, and in a third record of the same shape neither key would touch the hash.

The case to be careful with is a name used at two levels, as in `{"a":1,"b":{"a":2},"a":3}`. The inner object closes first with `first` at 0, so `a` gets position 0. When the outer object closes, `first` is 1, and the stored 0 lies below it, so `a` is appended at position 1 and `b` at position 2. The last `a` finds position 1, which is not below `first`, and only replaces the value. The outer object ends up with `a` holding 3, followed by `b`, exactly as the present lines give it.

A key that has not been in any closed object yet needs a marker, because `first` is 0 for the first object to close and any ordinary starting position would pass the comparison. I use the largest `std::uint32_t`, the value that `endObject()` already uses as `none`, and check for it explicitly. It cannot be a real position, because the reader refuses texts of 2^31 - 1 code units or more. The same marker serves for a missing successor and for the state before the first key.

There is a price. A document whose names are all different gains nothing from sharing, yet it now keeps a 16-byte record and a hash entry per name until parsing ends. The present code builds a comparable hash only for large objects and drops it when each one closes. I accept that, because the extra memory belongs to the builder and not to the finished document, and it grows only with the distinct names. Pending members also become smaller, at two 32-bit fields instead of three.

Callers should not notice any of this. The developer transforms read names through `document.key(document.member(element, m))` and use the text to find a column, which works the same when several members share an offset. Offsets are public fields of `Member`, so code elsewhere could in theory expect them to be distinct. I think that is unlikely, because `key()` is the obvious way to the text, but a quick search for `keyOffset` is worthwhile.

Tests should pin down the results rather than the storage. The nested example above deserves a case that checks the order and the values at both levels. A repeated key in an object with more than 12 members and one in a small object should behave alike, since they take different branches today. An empty key next to "a" is worth covering, and so are records whose names change order from one to the next, because there the guess is wrong and the hash has to answer. A key written once plainly and once with a `\u` escape should still count as the same name.

@@ -7,9 +7,8 @@
 
 namespace {
 
-// Objects up to this size are checked for repeated keys by direct comparison;
-// larger ones use a hash so that huge objects stay linear.
-constexpr std::uint32_t kLinearKeyCheckLimit = 12;
+// Stands for a key or a member position that is not known (yet).
+constexpr std::uint32_t kNone = std::numeric_limits<std::uint32_t>::max();
 
 } // namespace
 
@@ -19,7 +18,8 @@
         // Reserved address space costs nothing until it is written; the pool
         // never holds more than the text, and the nodes never more than the
         // values counted beforehand, so neither has to move (a moving vector
-        // briefly holds its old and its new copy).
+        // briefly holds its old and its new copy). For the pool this is a must:
+        // m_keyNumbers finds the keys through views into it.
         m_doc.m_pool.reserve(size_t(textSize));
         m_doc.m_nodes.reserve(size_t(valueBound));
     }
@@ -34,7 +34,7 @@
     bool numberText(QStringView text) { return addText(Document::Kind::numberText, text); }
     bool stringValue(QStringView value) { return addText(Document::Kind::string, value); }
     bool key(QStringView key) {
-        m_pendingMembers.push_back({pool(key), std::uint32_t(key.size()), 0});
+        m_pendingMembers.push_back({keyNumber(key), 0});
         return true;
     }
     bool beginArray() {
@@ -53,6 +53,23 @@
     Document take() { return std::move(m_doc); }
 
 private:
+    // A distinct key of the document; its text is pooled once, however many
+    // members use it.
+    struct Key {
+        std::uint32_t offset = 0;
+        std::uint32_t length = 0;
+        std::uint32_t lastMember = kNone; // position of the newest member with this key
+        std::uint32_t successor = kNone;  // the key that was read after this one the last time
+    };
+    // A member of an object that is still open.
+    struct PendingMember {
+        std::uint32_t key = 0; // index into m_keys
+        std::uint32_t value = 0;
+    };
+
+    // The index of `key` in m_keys, where it is entered when it is new.
+    std::uint32_t keyNumber(QStringView key);
+
     // Creates the node and hands it to the container it sits in.
     Document::Node& add(Document::Kind kind) {
         const auto index = std::uint32_t(m_doc.m_nodes.size());
@@ -85,8 +102,33 @@
     std::vector<std::uint32_t> m_containers; // node of each open container
     std::vector<size_t> m_open;              // where each open container's children start
     std::vector<std::uint32_t> m_pendingElements;
-    std::vector<Document::Member> m_pendingMembers;
+    std::vector<PendingMember> m_pendingMembers;
+    std::vector<Key> m_keys;                        // in order of first occurrence
+    QHash<QStringView, std::uint32_t> m_keyNumbers; // key text (in the pool) to index into m_keys
+    std::uint32_t m_previousKey = kNone;            // the key read last, at any depth
 };
+
+std::uint32_t DocumentBuilder::keyNumber(QStringView key) {
+    // Records repeat their keys in the same order, so the key that followed
+    // the previous one last time is tried before the hash.
+    std::uint32_t number = m_previousKey == kNone ? kNone : m_keys[m_previousKey].successor;
+    if (number == kNone || m_doc.pooled(m_keys[number].offset, m_keys[number].length) != key) {
+        const auto it = m_keyNumbers.constFind(key);
+        if (it != m_keyNumbers.constEnd()) {
+            number = it.value();
+        } else {
+            number = std::uint32_t(m_keys.size());
+            const std::uint32_t offset = pool(key);
+            const auto length = std::uint32_t(key.size());
+            m_keys.push_back({offset, length, kNone, kNone});
+            m_keyNumbers.insert(m_doc.pooled(offset, length), number);
+        }
+        if (m_previousKey != kNone)
+            m_keys[m_previousKey].successor = number;
+    }
+    m_previousKey = number;
+    return number;
+}
 
 bool DocumentBuilder::endArray() {
     Document::Node& node = m_doc.m_nodes[m_containers.back()];
@@ -105,31 +147,18 @@
     std::vector<Document::Member>& members = m_doc.m_members;
     const size_t mark = m_open.back();
     const auto first = std::uint32_t(members.size());
-    const size_t pending = m_pendingMembers.size() - mark;
-    constexpr std::uint32_t none = std::numeric_limits<std::uint32_t>::max();
-    QHash<QStringView, std::uint32_t> positions; // the pool never moves while an object closes
-    if (pending > kLinearKeyCheckLimit)
-        positions.reserve(qsizetype(pending));
     for (size_t i = mark; i < m_pendingMembers.size(); ++i) {
-        const Document::Member& member = m_pendingMembers[i];
-        const QStringView key = m_doc.key(member);
-        // A repeated key keeps its first position and takes the later value.
-        std::uint32_t found = none;
-        if (pending > kLinearKeyCheckLimit) {
-            const auto it = positions.constFind(key);
-            if (it != positions.constEnd())
-                found = it.value();
-            else
-                positions.insert(key, std::uint32_t(members.size()));
+        const PendingMember& pending = m_pendingMembers[i];
+        Key& key = m_keys[pending.key];
+        // Positions before `first` belong to objects that closed earlier; one
+        // from `first` on means that this object already has the key. A
+        // repeated key keeps its first position and takes the later value.
+        if (key.lastMember != kNone && key.lastMember >= first) {
+            members[key.lastMember].value = pending.value;
         } else {
-            for (std::uint32_t j = first; j < members.size() && found == none; ++j)
-                if (members[j].keyLength == member.keyLength && m_doc.key(members[j]) == key)
-                    found = j;
+            key.lastMember = std::uint32_t(members.size());
+            members.push_back({key.offset, key.length, pending.value});
         }
-        if (found != none)
-            members[found].value = member.value;
-        else
-            members.push_back(member);
     }
     Document::Node& node = m_doc.m_nodes[m_containers.back()];
     node.first = first;
